The frame pipeline benchmark reports each stage only as a mean over the whole run. If OpenGL or the X server stalls on a few redraw ticks, those ticks are averaged into the rest, and nothing shows that they happened or which stage caused them. In an editor, those ticks are what a user sees as stutter.

Please also report how the redraw ticks of a run are spread: the typical tick, the slowest one, and the slowest five percent broken down by stage. The existing counters must keep their names and meaning, because the ratios to the baseline depend on them.

`RunTicks` reads the accumulated stage times of the graph and the editor once before the loop and once after it, and divides the differences by the iteration count. Each `stage_*` counter is therefore a mean, and so are `process_cpu_ms` and `frames_per_tick`. Nothing is recorded inside the loop, which only calls `change()` and `g->OnIdle()`. Once the loop has ended, the time of any single tick is lost.

That is a poor fit for this pipeline. Several of its stages wait for something outside our code: GL runs to `glFinish`, the picture is read back, and the surface goes to the X server. Such stages can be quick on most ticks and very slow on a few. A user notices the few slow ticks, while the mean mostly describes the quick ones.

Take a run of 100 ticks in which GL needs 2 ms on 95 ticks and 12 ms on the other 5, with 1 ms of other work in `OnIdle` each time. Today `stage_2_gl_ms` comes out as 2.5. A run in which GL takes 2.5 ms on every tick gives exactly the same figure, so the two cannot be told apart, although only one of them stutters.

With the new counters, the first run still reports 2.5 for `stage_2_gl_ms`. It also reports `tick_median_ms` as 3, `tick_max_ms` as 13, `slow_tick_ms` as 13 and `slow_2_gl_ms` as 12. The steady run reports 3.5 for the median, the maximum and the slow ticks alike, and 2.5 for `slow_2_gl_ms`. The stall is now visible, and so is the stage it belongs to.

The data for this already exists. Both `GetStageTimes` accessors return running totals, so the difference between two consecutive readings is one tick's share of each stage. I read the totals after every `OnIdle` and keep the previous reading for the next tick. Neither the graph control nor the editor has to change, and the last reading also serves the means, which are still the total difference divided by the iteration count.

I considered reporting a percentile for each stage separately. That is simpler to describe, but the slowest build and the slowest GL execution may come from different ticks, and such figures do not add up to any tick that happened. Sorting whole ticks by duration and averaging the stages of the slowest ones keeps the figures together. `slow_tick_ms` and the five stage figures beside it describe the same set of ticks, and whatever the stages leave unexplained is time that `OnIdle` spends elsewhere.

The slowest group is a twentieth of the run, rounded up, so it always holds at least one tick. This matters because Google Benchmark normally tries a small iteration count first and then raises it. With a single tick, `(1 + 19) / 20` gives 1, the two median indices are both 0, and every tick figure equals that one tick. With 21 ticks the group holds 2. For an even count the median is the mean of the two middle ticks, so it does not lean to one side. An empty run needs no handling of its own, since the existing means already divide by the iteration count.

I time `OnIdle` alone, not the whole iteration. `change()` prepares the next frame's input, which is the benchmark's own work and not part of the editor's redraw. If it counted towards a tick, a slow tick could be blamed on the editor for work the editor never did. The time that Google Benchmark reports per iteration still includes `change()` as before, so the median may be somewhat below it. The comments say that the tick counters cover `OnIdle` only.

For the clock I use `std::chrono::steady_clock`. `IControl::NowMs` is also monotonic and available through an included header, but tests may replace it, and a measurement should not depend on a clock that can be swapped. I would not use `PauseTiming` around the bookkeeping either, because its own overhead is larger than that of the two clock reads and the few subtractions it would hide.

The recording must not disturb what it measures. The vector of ticks is reserved for `state.max_iterations` before the first reading, so `push_back` does not allocate inside the loop. Each entry is six doubles, which is negligible for runs whose frames take milliseconds. The snapshot and the subtraction come after the tick's time has been taken, so they do not count towards the tick, although they do add a very small amount to the iteration.

The order of the code after the loop also matters. `process_cpu_ms` is computed by calling `ProcessCpuMs()` at the point of assignment, so any work done before that line is charged to the run. Sorting the ticks there would inflate the figure, most of all for runs with many iterations. I therefore report the ticks last, after `frames_per_tick`.

Names need care, because counters called `stage_*` are printed as ratios to the baseline's whole tick. If the new ones used that prefix, they would enter that table and be compared with a mean. I use `tick_` and `slow_` instead. The five existing names are now put together from one list of stage names, which the slow counters share, so the two sets cannot drift apart. The resulting strings are the same as before, from `stage_1_build_ms` to `stage_5_x_ms`. The code that prints the results probably passes other counters through unchanged, but that still has to be checked.

The baseline goes through the same function, so it gets the new counters too. That is useful: if the empty frame's slowest ticks are already long in the X stage, the stall belongs to the machine or the server and not to the landscape. For the same reason, the maximum should be read with caution. One interruption by the scheduler is enough to set it, whereas the mean of the slowest twentieth is steadier in a long run.

A benchmark has no pass or fail result, but a few relations should hold in any run. The median never exceeds `slow_tick_ms`, and `slow_tick_ms` never exceeds `tick_max_ms`, apart from rounding. In a run of at most 20 ticks the slow group is a single tick, so the last two are equal. The `stage_*` counters must appear under the same five names and still be the means over all ticks. If I wanted a unit test for this, the sorting and averaging would be the part to pin down, using the 100-tick example above.

@@ -8,6 +8,9 @@
 // read-back). Each stage is
 // reported as a counter in ms per frame; BenchMain prints the counters named
 // stage_* as ratios to the baseline's whole tick.
+// Beside these means, tick_* give the median and the slowest single OnIdle,
+// and slow_* the mean of the slowest twentieth of them, whole and stage by
+// stage: a stage that is cheap on average but stalls now and then shows there.
 #include "framework/IControl.h"
 #include "framework/IGraphics.h"
 #include "graph/GraphControl10.h"
@@ -19,10 +22,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 
@@ -36,8 +44,62 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+using TickClock = std::chrono::steady_clock;
+
+double MsSince(TickClock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(TickClock::now() - start).count();
+}
+
+// The stages as the counters name them, between a prefix and "_ms".
+constexpr std::size_t kNumStages = 5;
+const char* const kStageNames[kNumStages] = {"1_build", "2_gl", "3_readback", "4_blit", "5_x"};
+
+// Milliseconds of each stage, in the order of kStageNames.
+using StageMs = std::array<double, kNumStages>;
+
+// What the stages have taken since the graph and the editor were made.
+StageMs StageTotals(const GraphControl10& graph, const IGraphics& g)
+{
+  const GraphControl10::StageTimes& drawn = graph.GetStageTimes();
+  const IGraphics::StageTimes& shown = g.GetStageTimes();
+  return {{drawn.buildMs, drawn.glMs, drawn.readBackMs, shown.blitMs, shown.showMs}};
+}
+
+// One redraw tick: the whole of OnIdle, and each stage's part of it.
+struct TickTimes
+{
+  double tickMs = 0.0;
+  StageMs stageMs{};
+};
+
+// The spread of the ticks (at least one; they get sorted). The slow_*
+// counters all describe the same ticks, the slowest twentieth of the run, so
+// that the stages tell what made those ticks slow.
+void ReportTicks(benchmark::State& state, std::vector<TickTimes>& ticks)
+{
+  std::sort(ticks.begin(), ticks.end(),
+            [](const TickTimes& a, const TickTimes& b) { return a.tickMs > b.tickMs; });
+  const std::size_t numTicks = ticks.size();
+  const std::size_t numSlow = (numTicks + 19) / 20; // rounded up: never none
+  TickTimes slow;
+  for (std::size_t i = 0; i < numSlow; ++i)
+  {
+    slow.tickMs += ticks[i].tickMs;
+    for (std::size_t s = 0; s < kNumStages; ++s)
+      slow.stageMs[s] += ticks[i].stageMs[s];
+  }
+  const double n = static_cast<double>(numSlow);
+  state.counters["tick_median_ms"] = (ticks[(numTicks - 1) / 2].tickMs + ticks[numTicks / 2].tickMs) / 2.0;
+  state.counters["tick_max_ms"] = ticks.front().tickMs;
+  state.counters["slow_tick_ms"] = slow.tickMs / n;
+  for (std::size_t s = 0; s < kNumStages; ++s)
+    state.counters[std::string("slow_") + kStageNames[s] + "_ms"] = slow.stageMs[s] / n;
+}
+
 // Redraw ticks, each with a new graph frame, on an open editor window.
-// change() makes the next frame differ from the last and asks for it.
+// change() makes the next frame differ from the last and asks for it; the
+// tick_* and slow_* counters leave it out and time OnIdle alone.
 void RunTicks(benchmark::State& state, IGraphics* g, GraphControl10* graph, const std::function<void()>& change)
 {
   g->SetGLFramePacing(false);
@@ -48,26 +110,32 @@
     state.SkipWithError("no OpenGL context");
     return;
   }
-  const GraphControl10::StageTimes graph0 = graph->GetStageTimes();
-  const IGraphics::StageTimes editor0 = g->GetStageTimes();
+  std::vector<TickTimes> ticks;
+  ticks.reserve(static_cast<std::size_t>(state.max_iterations)); // no allocation between ticks
+  const StageMs first = StageTotals(*graph, *g);
+  StageMs last = first;
   const int frames0 = graph->GetNumRenderedFrames();
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state)
   {
     change();
+    TickTimes tick;
+    const TickClock::time_point start = TickClock::now();
     g->OnIdle();
-  }
-  const GraphControl10::StageTimes& graph1 = graph->GetStageTimes();
-  const IGraphics::StageTimes& editor1 = g->GetStageTimes();
+    tick.tickMs = MsSince(start);
+    const StageMs now = StageTotals(*graph, *g);
+    for (std::size_t s = 0; s < kNumStages; ++s)
+      tick.stageMs[s] = now[s] - last[s];
+    last = now;
+    ticks.push_back(tick);
+  }
   const double n = static_cast<double>(state.iterations());
-  state.counters["stage_1_build_ms"] = (graph1.buildMs - graph0.buildMs) / n;
-  state.counters["stage_2_gl_ms"] = (graph1.glMs - graph0.glMs) / n;
-  state.counters["stage_3_readback_ms"] = (graph1.readBackMs - graph0.readBackMs) / n;
-  state.counters["stage_4_blit_ms"] = (editor1.blitMs - editor0.blitMs) / n;
-  state.counters["stage_5_x_ms"] = (editor1.showMs - editor0.showMs) / n;
+  for (std::size_t s = 0; s < kNumStages; ++s)
+    state.counters[std::string("stage_") + kStageNames[s] + "_ms"] = (last[s] - first[s]) / n;
   // All threads, GL's raster threads included: what a host sees as our share.
   state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu0) / n;
   state.counters["frames_per_tick"] = (graph->GetNumRenderedFrames() - frames0) / n;
+  ReportTicks(state, ticks); // last: its sorting is no part of process_cpu_ms
 }
 
 // The empty frame: an editor of the plug-in's size holding only a graph
